The edit history fuzzer spells out the same "read a count of up to two, then read that many items" loop again and again: for expression parameters, for the texts of a targeted run and for the watches of a new agent. Adding an agent and changing its flags also repeat the name choice and the agent indexing. State each of these once, so that a new operation can reuse them and the bounds cannot drift apart. The bytes must be consumed in the same order with the same meaning, so that saved inputs still replay the same histories.

The counted loop is the main repetition here. `expressions` reads `input.below(3)` and pushes that many results of `parameter(input)`. `targetedRun` does the same with `objectText` and again with `parameterText`, and `addNewAgent` does it twice more to fill `agent.objectTexts` and `agent.parameterTexts`. That makes five copies of one idea, differing only in the function that reads an item and in the vector that receives it.

Two more places are variations on it. `segments` is the same loop with the count passed in as `depth`, and `parameter` calls it with `input.below(3)`, so the "none, one or two" choice appears there as well. `modelObject` calls it with `1 + input.below(kMostDepth)`, which is a different bound and has to stay different.

The copies agree today, so nothing misbehaves. The cost is in reading and in extending the fuzzer. Someone who wants a third watch per agent has to find the right 3 among several equal ones, and someone who adds an operation copies the loop once more. In a fuzzer, a copied loop that reads from the wrong function still compiles and quietly explores less.

I want two small templates. `inTurn` takes the input, a count and a reading function, and returns a vector of that many results. `upToTwo` reads the count with `below(3)` and hands over to `inTurn`. Keeping them separate lets `modelObject` use the first with its own bound, while the other uses share the bound of two through the second. A single helper with a maximum as an argument would put the literal back at every call, which is part of what I want to get rid of.

The result type follows from the reading function through `decltype(read(input))`. For `objectText` and `parameterText` this gives a vector of strings, and for `parameter` a vector of `PlainParameter`, which is what `AgentDescription` holds. `Segments` is itself a plain vector of path segments, so a function that reads one segment is enough to make object paths the same way. With that function, `segments` has no work left, and `parameter` can say `upToTwo(input, segment)`.

The order in which bytes are consumed is the constraint that matters most. A saved input is a program, and if two reads swap places, the same bytes describe a different history, so a stored reproducer may stop reproducing. Every loop reads its count before its first item, and `upToTwo` does too, because `input.below(3)` is evaluated as an argument before the body of `inTurn` runs. The other arguments of that call read nothing, so their relative order is harmless.

Reading one segment needs care for the same reason. The present loop stores the type in a local and only then picks the name, because two picks inside one argument list would be evaluated in an unspecified order. I keep the separate local in `segment` and put the reason in a comment, since it looks like something that could be folded into one expression.

Take `changeFlags` after the agent is chosen, with the bytes 2, 1, 2, 0, 1, 2, 0, 1, and assume that `below` gives such small values back as they are. Today 2 selects the default case, 1 makes `expressions` read one parameter, and 2 gives that parameter two segments. The first segment takes type index 0 and name index 1, the second type index 2 and name index 0, and the last 1 picks the parameter name. With the helpers, the same 2 selects the case, `upToTwo` takes the 1, the inner `upToTwo` takes the 2, and the remaining five bytes land on the same picks. If the second byte is 0 instead, both forms give an empty list and read nothing more.

Adding agents has a smaller repetition. `addNewAgent` and `addAgentAgain` both pass `input.pick(agentNames)` to `add`, so I let `add` take the input and pick the name itself. In `addAgentAgain`, the agent index then becomes the second argument, `input.below(m_agents.size())`, which is complete before the body of `add` picks the name. With at least two agents, the bytes 1 and 3 mean agent index 1 and name index 3, both before and after.

The alternative of leaving `add` alone and writing both reads into its argument list would look just as short, but it would be wrong. The order of two reads in one call is unspecified, so 1 and 3 could become name index 1 and whatever agent 3 maps to, depending on the compiler. Moving the name into the body avoids this. In `addNewAgent`, neither `push_back` reads from the input, so the name is still the first thing read after the affected parameters.

In `changeFlags`, every case indexes `m_agents` and `m_made` with the same `agent`, once for the description and once for the real agent. Two references, `described` and `made`, state the pairing once, and each case then shows the same step on both sides. Nothing in the switch grows either vector, so the references stay valid. I keep the two vectors separate, because the oracle's functions take the descriptions as a plain vector of `AgentDescription`, and merging them would mean copying descriptions out before every check.

In `targetedRun` the two text vectors can now be `const`, because they are complete when they are initialised. The oracle's `expectedTargetedCalls` and `describeTargetedRun` take them by const reference. `invokeCallbacksFor` probably does as well, which the build will confirm. The object texts are still read in full before the parameter texts, and `input.flag()` still comes after both.

The `spec`, `scanAll` and `pending` reads in `addNewAgent` stay as they are, between the parameter texts and the affected parameters. I also leave the guard for an empty `m_agents` in `addAgentAgain`, because `below` must not be asked to choose among zero agents. A helper for that guard would need a way to answer "none", and its callers would still have to test for it, so it would save nothing.

No new check belongs here, since the fuzzer already compares the actual calls with the expected ones after each targeted run. What should be pinned down is the decoding: replaying an existing corpus before and after should give the same operations with the same arguments for each input. Comparing the text of the agents and the recorded calls for a few inputs that reach `addNewAgent`, `targetedRun` and the default case of `changeFlags` would show a swapped read at once. A run that merely does not abort would not, because a differently decoded history can be just as valid.

@@ -89,20 +89,33 @@
     std::size_t m_at = 0;
 };
 
-Segments segments(Input& input, std::size_t depth) {
-    Segments path;
-    for (std::size_t i = 0; i < depth; ++i) {
-        const std::string& type = input.pick(typeNames);
-        path.emplace_back(type, input.pick(objectNames));
-    }
-    return path;
-}
-
-Segments modelObject(Input& input) { return segments(input, 1 + input.below(kMostDepth)); }
+/// Returns count results of read, each read from input after the one before.
+template <class Read>
+auto inTurn(Input& input, std::size_t count, Read read) {
+    std::vector<decltype(read(input))> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        results.push_back(read(input));
+    }
+    return results;
+}
+
+/// Returns none, one or two results of read; their count is read from input first.
+template <class Read>
+auto upToTwo(Input& input, Read read) {
+    return inTurn(input, input.below(3), read);
+}
+
+// The type is read in a statement of its own: arguments have no fixed order.
+Segments::value_type segment(Input& input) {
+    const std::string& type = input.pick(typeNames);
+    return Segments::value_type(type, input.pick(objectNames));
+}
+
+Segments modelObject(Input& input) { return inTurn(input, 1 + input.below(kMostDepth), segment); }
 
 PlainParameter parameter(Input& input) {
     PlainParameter chosen;
-    chosen.object = segments(input, input.below(3));
+    chosen.object = upToTwo(input, segment);
     chosen.name = input.pick(parameterNames);
     return chosen;
 }
@@ -119,15 +132,6 @@
 }
 
 std::string parameterText(Input& input) { return testing_support::textOf(parameter(input)); }
-
-std::vector<PlainParameter> expressions(Input& input) {
-    std::vector<PlainParameter> chosen;
-    const std::size_t count = input.below(3);
-    for (std::size_t i = 0; i < count; ++i) {
-        chosen.push_back(parameter(input));
-    }
-    return chosen;
-}
 
 void edit(Input& input, ModelEditor& editor) {
     const ObjectPath object = testing_support::pathOf(modelObject(input));
@@ -217,16 +221,8 @@
     }
 
     void targetedRun(Input& input) {
-        std::vector<std::string> objectTexts;
-        const std::size_t objects = input.below(3);
-        for (std::size_t i = 0; i < objects; ++i) {
-            objectTexts.push_back(objectText(input));
-        }
-        std::vector<std::string> parameterTexts;
-        const std::size_t parameters = input.below(3);
-        for (std::size_t i = 0; i < parameters; ++i) {
-            parameterTexts.push_back(parameterText(input));
-        }
+        const std::vector<std::string> objectTexts = upToTwo(input, objectText);
+        const std::vector<std::string> parameterTexts = upToTwo(input, parameterText);
         const std::vector<Call> expected =
             testing_support::expectedTargetedCalls(m_agents, m_registry.names, objectTexts, parameterTexts);
         if (input.flag()) {
@@ -245,32 +241,27 @@
         }
         AgentDescription agent;
         agent.tag = "agent " + std::to_string(m_agents.size());
-        const std::size_t objects = input.below(3);
-        for (std::size_t i = 0; i < objects; ++i) {
-            agent.objectTexts.push_back(objectText(input));
-        }
-        const std::size_t parameters = input.below(3);
-        for (std::size_t i = 0; i < parameters; ++i) {
-            agent.parameterTexts.push_back(parameterText(input));
-        }
+        agent.objectTexts = upToTwo(input, objectText);
+        agent.parameterTexts = upToTwo(input, parameterText);
         agent.spec = static_cast<std::uint32_t>(input.below(8));
         agent.scanAll = input.flag();
         agent.pending = input.flag();
-        agent.affected = expressions(input);
+        agent.affected = upToTwo(input, parameter);
         m_agents.push_back(agent);
         m_made.push_back(agent.make(m_log.callback(agent.tag)));
-        add(input.pick(agentNames), m_agents.size() - 1);
+        add(input, m_agents.size() - 1);
     }
 
     void addAgentAgain(Input& input) {
         if (m_agents.empty()) {
             return;
         }
-        const std::size_t agent = input.below(m_agents.size());
-        add(input.pick(agentNames), agent);
-    }
-
-    void add(const std::string& name, std::size_t agent) {
+        add(input, input.below(m_agents.size()));
+    }
+
+    // Adds the agent to the pool and to the model of it, under a name read from input.
+    void add(Input& input, std::size_t agent) {
+        const std::string& name = input.pick(agentNames);
         m_pool.addCallback(name, m_made[agent]);
         m_registry.add(name, agent);
     }
@@ -289,18 +280,20 @@
             return;
         }
         const std::size_t agent = input.below(m_agents.size());
+        AgentDescription& described = m_agents[agent];
+        CallbackAgent& made = *m_made[agent];
         switch (input.below(3)) {
         case 0:
-            m_agents[agent].pending = true;
-            m_made[agent]->setPending();
+            described.pending = true;
+            made.setPending();
             break;
         case 1:
-            m_agents[agent].pending = false;
-            m_made[agent]->unsetPending();
+            described.pending = false;
+            made.unsetPending();
             break;
         default:
-            m_agents[agent].affected = expressions(input);
-            m_made[agent]->replaceAffectedExprParams(testing_support::parameterPathsOf(m_agents[agent].affected));
+            described.affected = upToTwo(input, parameter);
+            made.replaceAffectedExprParams(testing_support::parameterPathsOf(described.affected));
             break;
         }
     }
